table-controller can play a controller that stays silent or replies from the wrong address, but not one that refuses a request or answers too late. Those are ordinary faults on a serial line, and a sender's handling of them cannot be exercised here.

Add `--exception N` (1-11), which refuses requests with that Modbus exception and stores nothing, and `--reply-delay MS` (1-60000), which stores and replies normally after that pause. The mode file should accept `exception` and `late`, defaulting to exception 4 and 3000 ms. At most one answer option may be given. Existing options and modes keep their behaviour.

The program exists to give a sender something to talk to, and its value in tests lies mostly in the ways it can misbehave. Today `Answer` has three values: `kReply`, `kOtherAddress` and `kNone`. So a sender can meet a good reply, a reply from a wrong address, or silence. Two common faults are missing: a device that understands the request and refuses it, and a device that does the work but answers after the sender has stopped waiting.

The mode file makes the gap a little worse. `answerFor` recognises "none" and "other", and treats any other non-empty word as a normal reply. If someone writes "exception" or "late" into the file today, the request is stored and answered at once with "replied". Nothing tells them that the word means nothing, so a test built on it exercises the good path without noticing.

Refusal and lateness also differ in what they leave behind, and that is why both are worth having. A refused write must leave the registers alone, like the two existing faults. A late write must take effect, because the device did switch the tables and only its reply is slow. A sender that reports a failure after a time-out is then wrong about the state of the tables, and silence cannot show that case, since `kNone` stores nothing.

For the refusal I use `modbus_reply_exception` from libmodbus, which the file already depends on. It takes the address and the function code from the request, sets the high bit of the function code and appends the CRC. The other-address branch builds its six bytes by hand because the library has no call for a deliberately wrong address. A hand-built exception would only duplicate what the library does, and it would have to derive the function code itself.

The accepted codes are 1 to 11, because libmodbus sends an exception only for a code below `MODBUS_EXCEPTION_MAX`, which is 12. A larger code would make the call fail without sending anything, and the sender would see silence while the printout claimed an exception. Checking the range with `number` at start-up rules that out. The lower bound of 1 also leaves 0 free to mean that the option is absent, in the same way that `replyAddress` uses -1.

For lateness, the order of the pause and the lock matters. The normal reply runs under `stateLock`, because `modbus_reply` changes the registers in `mapping`. If the pause were inside that lock, the relay thread would block as soon as it wanted to count bytes from the sender, and the pause would distort the very traffic being observed. So the pause comes first, and `replyNormally` takes the lock only for the storing and the sending.

A consequence is that the registers change at the end of the pause and not at its start. I considered storing at once and delaying only the bytes on the line, but `modbus_reply` does both in one call. Separating them would mean decoding write requests here. For a sender the two are equivalent unless it looks at the registers during the pause. The request counter is updated after the answer, so a test that waits for the "requests" line in the state file also waits through the pause.

The branching in `main` already has three arms, and five would bury the serving loop. I move it into `giveAnswer`, which sends the answer and returns the text for the printout. A `switch` over `Answer` lets the compiler warn when a value has no case. The existing texts, "replied", "no reply, nothing stored" and the one naming the other address, stay character for character, because someone may well match on them.

Take a request that switches on table 1 alone: 01 10 01 00 00 04 08 80 00 00 00 00 00 00 00 and its CRC, with "exception" in the mode file. Under the present lines `answerFor` returns `kReply`, register 0x0100 becomes 8000 and the text is "replied". Under the new lines the sender receives 01 90 04 and a CRC, the register keeps its value, and the text is "replied with exception 4, nothing stored". With `--exception 2` the third byte is 02 instead.

With "late" in the mode file the present lines again reply immediately. The new lines wait 3000 ms, then store 8000 and send the normal reply, and the text is "replied 3000 ms late". If the program was started with `--reply-delay 500`, the same word gives a pause of 500 ms. This follows the way "other" already uses `replyAddress` when it is set and falls back to `address + 1` when it is not.

The defaults exist because the mode file holds a single word with no number. Exception 4, the device failure code, fits a controller that accepts the request but cannot carry it out. The 3000 ms is a judgement: it should outlast a typical reply time-out, but I do not know every sender's setting, so the option is there for other values. The upper limit of 60000 ms keeps a mistyped number from stalling the program for hours.

The four answer options contradict one another, so at most one may be given. I leave the existing check for `--no-reply` with `--reply-address` and its message in place, and add a count over all four after it. That way the old combination still produces the old message, and the new message covers the combinations that involve a new option. The mode file still overrides whichever option was chosen.

A sender that times out may repeat its request during the pause. Since the main thread is not reading then, the repeated bytes probably wait in the terminal's buffer and are served as the next request, with their own pause. That is how a slow single-threaded device behaves, so I do not discard them. The header comment also has to change, because "Without a normal reply nothing is stored" leaves a late reply unclear, and its list of modes would be incomplete.

Tests should pin down the exception reply's function byte and code, and that the "registers" line is unchanged after a refused write. For a late reply they should check that nothing arrives before the pause is over, that the normal reply follows, and that the registers then hold the written values. Bytes sent during the pause should appear in "received" before the reply does, which guards the lock order. Finally, the limits 0, 12 and 60001 and a pair such as `--no-reply --exception 4` should be rejected with the usage text.

@@ -10,9 +10,11 @@
 // --device: after every request) and every request: "received N" (bytes from
 // the sender), "requests N" (requests handled), "registers XXXX XXXX XXXX
 // XXXX" (0x0100 to 0x0103, hex) and "last HEX" (the last request). The mode
-// file, read at every request and ahead of --no-reply and --reply-address,
-// holds "reply" (a normal reply), "other" (a reply from another address) or
-// "none" (no reply). Without a normal reply nothing is stored.
+// file, read at every request and ahead of --no-reply, --reply-address,
+// --exception and --reply-delay, holds "reply" (a normal reply), "late" (a
+// normal reply after a pause), "exception" (a Modbus exception), "other" (a
+// reply from another address) or "none" (no reply). Only a normal reply, at
+// once or late, stores anything.
 //
 // Threads: the main thread serves requests and prints; the relay thread only
 // counts bytes and rewrites the state file. Both take stateLock around the
@@ -42,7 +44,8 @@
 
 constexpr const char* kUsage =
     "usage: table-controller (--link PATH | --device DEVICE) [--address N]\n"
-    "                        [--no-reply | --reply-address N] [--state FILE] [--mode-file FILE]\n"
+    "                        [--no-reply | --reply-address N | --exception N | --reply-delay MS]\n"
+    "                        [--state FILE] [--mode-file FILE]\n"
     "Plays a table controller: a Modbus RTU device at 1200 baud 8N1 whose holding registers\n"
     "0x0100-0x0103 hold the 64 table states (table 1: bit 7 of the high byte of 0x0100).\n"
     "After every write it prints the tables as a grid, # on and . off.\n"
@@ -52,8 +55,11 @@
     "  --address N        the device's address, 1-247 (default 1)\n"
     "  --no-reply         take requests without replying (the sender reports error 9)\n"
     "  --reply-address N  reply as address N, 0-255 (the sender returns -1)\n"
+    "  --exception N      refuse requests with Modbus exception N, 1-11\n"
+    "  --reply-delay MS   store and reply as usual, but after MS milliseconds, 1-60000\n"
     "  --state FILE       keep counters, registers and the last request in FILE\n"
-    "  --mode-file FILE   read reply, other or none from FILE at every request\n"
+    "  --mode-file FILE   read reply, late, exception, other or none from FILE at every request\n"
+    "                     (without their options, late is 3000 ms and exception is 4)\n"
     "  --help             this text\n"
     "  --version          the kit's version\n";
 
@@ -64,10 +70,16 @@
     std::string link, device, statePath, modePath;
     int address = 1;
     int replyAddress = -1;  // -1: a normal reply
+    int exceptionCode = 0;  // 0: --exception not given
+    int replyDelayMs = 0;   // 0: --reply-delay not given
     bool noReply = false;
 };
 
-enum class Answer { kReply, kOtherAddress, kNone };
+// What the modes "exception" and "late" use without --exception and --reply-delay.
+constexpr int kDefaultException = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
+constexpr int kDefaultReplyDelayMs = 3000;
+
+enum class Answer { kReply, kLate, kException, kOtherAddress, kNone };
 
 std::mutex stateLock;
 std::string statePath;
@@ -111,6 +123,10 @@
             o.address = number(arg, value(), 1, 247);
         } else if (arg == "--reply-address") {
             o.replyAddress = number(arg, value(), 0, 255);
+        } else if (arg == "--exception") {
+            o.exceptionCode = number(arg, value(), 1, 11);
+        } else if (arg == "--reply-delay") {
+            o.replyDelayMs = number(arg, value(), 1, 60000);
         } else if (arg == "--no-reply") {
             o.noReply = true;
         } else if (arg == "--state") {
@@ -123,6 +139,8 @@
     }
     if (o.link.empty() == o.device.empty()) usage("give one of --link and --device");
     if (o.noReply && o.replyAddress >= 0) usage("--no-reply and --reply-address exclude each other");
+    const int answers = o.noReply + (o.replyAddress >= 0) + (o.exceptionCode > 0) + (o.replyDelayMs > 0);
+    if (answers > 1) usage("give at most one of --no-reply, --reply-address, --exception and --reply-delay");
     return o;
 }
 
@@ -189,9 +207,49 @@
     if (!o.modePath.empty()) std::ifstream(o.modePath) >> mode;
     if (mode == "none") return Answer::kNone;
     if (mode == "other") return Answer::kOtherAddress;
+    if (mode == "exception") return Answer::kException;
+    if (mode == "late") return Answer::kLate;
     if (!mode.empty()) return Answer::kReply;
     if (o.noReply) return Answer::kNone;
+    if (o.exceptionCode > 0) return Answer::kException;
+    if (o.replyDelayMs > 0) return Answer::kLate;
     return o.replyAddress >= 0 ? Answer::kOtherAddress : Answer::kReply;
+}
+
+// Carries out the request on the registers and sends the reply to it.
+void replyNormally(modbus_t* ctx, const uint8_t* query, int length) {
+    std::lock_guard<std::mutex> g(stateLock);
+    modbus_reply(ctx, query, length, mapping);
+}
+
+// Answers the request and returns what was done, for the printout.
+std::string giveAnswer(Answer answer, const Options& o, modbus_t* ctx, const uint8_t* query, int length) {
+    switch (answer) {
+        case Answer::kOtherAddress: {
+            const int other = o.replyAddress >= 0 ? o.replyAddress : o.address + 1;
+            const uint8_t reply[] = {static_cast<uint8_t>(other), 0x10, 0x01, 0x00, 0x00, 0x04};
+            modbus_send_raw_request(ctx, reply, sizeof reply);
+            return "replied as address " + std::to_string(other) + ", nothing stored";
+        }
+        case Answer::kNone:
+            return "no reply, nothing stored";
+        case Answer::kException: {
+            const int code = o.exceptionCode > 0 ? o.exceptionCode : kDefaultException;
+            modbus_reply_exception(ctx, query, static_cast<unsigned>(code));
+            return "replied with exception " + std::to_string(code) + ", nothing stored";
+        }
+        case Answer::kLate: {
+            // Pauses without stateLock, so that the relay thread goes on counting.
+            const int delayMs = o.replyDelayMs > 0 ? o.replyDelayMs : kDefaultReplyDelayMs;
+            usleep(static_cast<useconds_t>(delayMs) * 1000);
+            replyNormally(ctx, query, length);
+            return "replied " + std::to_string(delayMs) + " ms late";
+        }
+        case Answer::kReply:
+            break;
+    }
+    replyNormally(ctx, query, length);
+    return "replied";
 }
 
 // Row r holds tables 8r+1 to 8r+8: the high byte of register r/2 for even
@@ -313,19 +371,7 @@
             hex += two;
             spaced += (i ? " " : "") + std::string(two);
         }
-        std::string what;
-        if (answer == Answer::kOtherAddress) {
-            const int other = options.replyAddress >= 0 ? options.replyAddress : options.address + 1;
-            const uint8_t reply[] = {static_cast<uint8_t>(other), 0x10, 0x01, 0x00, 0x00, 0x04};
-            modbus_send_raw_request(ctx, reply, sizeof reply);
-            what = "replied as address " + std::to_string(other) + ", nothing stored";
-        } else if (answer == Answer::kNone) {
-            what = "no reply, nothing stored";
-        } else {
-            std::lock_guard<std::mutex> g(stateLock);
-            modbus_reply(ctx, query, length, mapping);
-            what = "replied";
-        }
+        const std::string what = giveAnswer(answer, options, ctx, query, length);
         uint16_t registers[kRegisterCount];
         unsigned long count;
         {
